The draw count in the fit tests is not reliable. It replays the generator from the seed and stops at the first value equal to the one that follows the fit. If the generator gave that value earlier in its sequence, the count comes out too low, and a correct fit fails its check or a wrong one can pass. A small `RAND_MAX` makes this likely. The test with null data pointers also judges "drew nothing" by a single value. Make the reported number of `rand()` calls dependable on any platform, for long fits too, and test the counting itself.

The `fit` helper reports in `r.draws` how many times the core called `rand()`. After `dovex_approx` returns, it takes one more value as `next`, seeds the generator again with the same seed, and increments `r.draws` until `std::rand()` returns something equal to `next`. The count is therefore the position of the first value equal to `next`, which is not always the position the fit reached.

The two positions agree only if `next` has not occurred earlier in the sequence, and nothing guarantees that. The standard only promises that `RAND_MAX` is at least 32767, and some platforms use exactly that. There a few hundred draws already give a noticeable chance of a repeat, and tens of thousands of draws make one almost certain. With a 31-bit `RAND_MAX` repeats are rarer, but a generator that behaves like independent draws still produces one after some tens of thousands of calls.

A short made-up sequence shows the effect. Suppose the seed gives 5, 9, 5, 2, 7, 1 and the fit makes two calls. Then `next` is 5, the replay meets a 5 on its very first call, and `r.draws` stays 0. A test that expects two draws fails although the core is right. Worse, a test that expects no draws passes although the core drew twice.

The remedy is to identify the position by several consecutive values instead of one. I take the next four values after the fit, then slide a window of four along the replayed sequence until the two are equal. In the example the values ahead are 5, 2, 7, 1. The window starts as 5, 9, 5, 2, which differs, moves to 9, 5, 2, 7, which also differs, and then becomes 5, 2, 7, 1. The count is 2, as it should be.

Four values suffice even in the worst case. With 15 bits in each value they carry 60 bits, while a replay of a few million positions needs a little over 20 bits to tell them apart. A longer window would cost more per step and gain nothing useful. Two values would carry only 30 bits at the smallest `RAND_MAX`, which leaves little margin for a long fit.

I consider two alternatives. One is to wrap `rand()` so that calls are counted directly, but the core calls the C library's function, so that would mean interposing a library symbol at link time, which is not portable and reaches outside this file. The other is to choose seeds that happen not to collide, but such a choice would hold for one C library only, and it would have to be checked again whenever a fit's length changes. Replaying is a sound idea, and only its stopping rule is too weak.

A stricter stopping rule needs a bound. The present loop has none, and if the core ever seeded the generator itself, the loop would run until a matching value came up by chance and would report a meaningless number. With four values to match, that chance all but disappears and the loop would practically never end. So the replay gives up after ten million positions and returns -1, which no draw check expects, and the test fails instead of hanging.

Ten million has to lie above anything a legitimate fit needs. A fit draws once per pair per sweep, so the need is the sweep count times `d.nd * d.nc`. Even a limit of 100000 sweeps on a data set with a few features and three classes comes to between one and two million draws. The bundled iris data is probably of that shape, so the bound leaves ample room.

The zero case deserves care, because several checks depend on it. If the fit draws nothing, the four values ahead are the first four after seeding, and the first window is the same four, so the comparison succeeds before the window moves and the result is 0. Equality is tested before each step, which also makes one call count as 1.

Counting this way leaves the generator further along than before, since it reads three values beyond the match. That matters only to code that continues from the generator's position after counting. `fit` seeds the generator before every call to the core, so no fit is influenced by the count of the previous one. The values in `W`, `XW`, `E` and `Z` are written before the counting starts and are unaffected as well.

The test with null pointers has the same weakness in a smaller form. It seeds with 11, calls `dovex_approx` with no features, and compares one value after the fit with the first value after a new `std::srand(11)`. A core that made a few calls and happened to stand before an equal value would pass. Using the same count there and expecting 0 closes that hole, and a failure then also says how many draws were made.

The counting should have tests of its own, because other checks rest on it. The first seeds the generator, calls `rand()` a known number of times, from 0 up to 40000, and expects that number back. The small counts cover the positions around the window's length, where an off-by-one mistake would show.

The second test aims at the defect directly. It collects values in a set until the generator returns one that is already there, so that after `calls` calls the next value is a repeat. Under the present rule the count from that position is always lower than `calls`, and under the new rule it is exact. Some generators never repeat a value within their period, so the search stops at 200000 calls, and the test then checks an ordinary long count, which is still valid.

Finally, the test that expects one draw per pair per sweep only runs fits of five and four sweeps, too short to put the count under strain. I add a fit of 2000 sweeps with the penalties of the first one and a `tol` of -1.0, so that the sweep limit ends it, and expect `2000L * d.nd * d.nc` draws. With a small `RAND_MAX` the present count would very probably fall short on a fit of that length. The existing expectations of five and four sweeps stay as they are.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
     std::vector<double> W, XW, E, Z;
     long draws; // rand() calls the fit made
 };
+
+// The generator's next four values. One value alone does not tell where the
+// generator stands, for it may have been given before, the likelier the
+// smaller RAND_MAX is (32767 on some platforms). Four in a row do.
+std::deque<int> next_values()
+{
+    std::deque<int> v;
+    for (int n = 0; n < 4; n++)
+        v.push_back(std::rand());
+    return v;
+}
+
+// Far more draws than any fit here makes.
+const long most_draws = 10000000;
+
+// The rand() calls made since std::srand(seed), found by replaying the
+// generator from the seed until the same values lie ahead again; -1 if they
+// do not within most_draws calls, as when something else seeded it since.
+// Leaves the generator a few values past the place it found.
+long draws_since(unsigned seed)
+{
+    const std::deque<int> ahead = next_values();
+    std::srand(seed);
+    std::deque<int> replay = next_values();
+    for (long n = 0; n <= most_draws; n++) {
+        if (replay == ahead)
+            return n;
+        replay.pop_front();
+        replay.push_back(std::rand());
+    }
+    return -1;
+}
 
 // Calls the core on a copy of the state; counts draws by replaying the
 // generator from the same seed.
@@ -33,10 +67,7 @@
     std::srand(seed);
     dovex_approx(r.W.data(), d.X.data(), d.Y.data(), r.XW.data(), r.E.data(), r.Z.data(), lambda1,
                  lambda2, tol, max_sweeps, d.nd, d.ns, ny < 0 ? d.nc : ny, d.nc);
-    const int next = std::rand();
-    std::srand(seed);
-    while (std::rand() != next)
-        r.draws++;
+    r.draws = draws_since(seed);
     return r;
 }
 
@@ -55,7 +86,41 @@
     start_state s0 = zero_start(d.ns, d.nc);
 };
 
+// Seeds the generator and takes that many values from it.
+void seed_and_draw(unsigned seed, long calls)
+{
+    std::srand(seed);
+    for (long n = 0; n < calls; n++)
+        std::rand();
+}
+
 } // namespace
+
+TEST(DrawCount, IsTheNumberOfCallsMade)
+{
+    for (unsigned seed : {1u, 7u, 99u})
+        for (long calls : {0L, 1L, 2L, 3L, 4L, 5L, 100L, 40000L}) {
+            seed_and_draw(seed, calls);
+            EXPECT_EQ(draws_since(seed), calls) << seed;
+        }
+}
+
+TEST(DrawCount, IsNotCutShortByAValueGivenBefore)
+{
+    // Look for the first value that repeats an earlier one and stop just
+    // before it: a count that went by the next value alone would end at the
+    // earlier place. A generator that repeats none within the limit leaves
+    // an ordinary long count to check.
+    for (unsigned seed : {5u, 7u, 11u}) {
+        std::set<int> seen;
+        long calls = 0;
+        std::srand(seed);
+        while (calls < 200000 && seen.insert(std::rand()).second)
+            calls++;
+        seed_and_draw(seed, calls);
+        EXPECT_EQ(draws_since(seed), calls) << seed;
+    }
+}
 
 TEST_F(Iris, NoSweepForSweepLimitBelowOneOrNaN)
 {
@@ -118,6 +183,9 @@
     EXPECT_EQ(r.draws, 5L * d.nd * d.nc);
     const fit_result sparse = fit(d, s0, 30.0, 0.1, -1.0, 4.0);
     EXPECT_EQ(sparse.draws, 4L * d.nd * d.nc);
+    // Long enough for the generator to repeat values where RAND_MAX is small.
+    const fit_result longer = fit(d, s0, 0.0, 0.01, -1.0, 2000.0);
+    EXPECT_EQ(longer.draws, 2000L * d.nd * d.nc);
 }
 
 TEST_F(Iris, WorkArraysComeFromTheHostAndGoBackInOrder)
@@ -275,9 +343,7 @@
         dovex_approx(nullptr, nullptr, ns ? Y.data() : nullptr, ns ? XW.data() : nullptr,
                      ns ? E.data() : nullptr, ns ? Z.data() : nullptr, 1.0, 0.5, 1e-6, 5.0, 0,
                      ns, 2, 2);
-        const int next = std::rand();
-        std::srand(11);
-        EXPECT_EQ(next, std::rand()) << ns;
+        EXPECT_EQ(draws_since(11), 0) << ns;
         EXPECT_EQ(count_lines(host_log().out), 1) << ns;
         EXPECT_EQ(XW, std::vector<double>(ns * 2, 0.0));
         EXPECT_EQ(E, std::vector<double>(ns * 2, 1.0));
